An event made with `DemoEvent` can show only one message window. A demo figure that should say something longer, or say two things in turn, has no way to do so through the message argument, and anything the caller appends afterwards lands behind the closing blank command. Let a form feed (`\f`) in the message end one window and start the next, so that the texts appear in order ahead of the closing command. Stray form feeds must not open blank windows, and a line break written beside a form feed should not leave an empty line. Messages without a form feed must produce the same commands as today.

`DemoEvent` builds one `writers::EventCommand` with the argument 101 and the whole `message` as its single text, and pushes it only if `message` is not empty. After that it always pushes a default `writers::EventCommand`, the blank command that closes the list. The page therefore holds either one message command or none, whatever the string contains.

That is too little for a scene whose figure has more than a window's worth to say. The caller cannot simply add a second message to the returned event, because the closing blank command is already in the list and a plain `push_back` on `pages[0].commands` lands after it. The gallery sign in the showcase scenes appends its commands that way, which is probably fine for a sign without a message. For a spoken message, though, the order should be text, text, closing command, and `DemoEvent` is the one place that knows this order.

I want to keep the signature, since the feature scenes and the main program call it with its present defaults. Taking a vector of messages would mean changing the declaration, and an overload would need a new declaration too. A separator inside the existing string needs neither. I choose the form feed because its usual meaning is to start a new page. `'\n'` is not suitable, since it is the natural way to write several lines within one window, and a doubled `'\n'` could be a deliberate empty line.

The form feed is also safe for the text itself. Messages are given as UTF-8, where the byte 0x0C never occurs inside a multi-byte character, so a plain `find` on the bytes cannot cut a Japanese character in half. The control codes in the demo's texts, such as `\cself[5]`, are written with a real backslash and are unaffected. I still have to check that no present message contains a form feed by accident. I expect none does.

The splitting goes into a small helper, `WindowTexts`, in an unnamed namespace, which returns the text of each window in order. `DemoEvent` then turns each text into `Command({101}, 0, {...})`. `Command` sets the arguments, indent and texts and leaves the other fields at their defaults, and indent 0 is the default as well, so each message command has the same form as the one built by hand now.

With `"One\fTwo"`, the present lines give two commands: one message command whose text is all seven characters, form feed included, and the closing blank. The new lines give three: a message `"One"`, a message `"Two"` and the closing blank. With `"いらっしゃいませ"`, the greeting across the counter, `find` returns `npos` on the first pass, the whole string becomes the only text, and the page keeps its one message command and its closing blank.

Empty pieces need a decision. A form feed at the start or the end of the message, or two in a row, leaves a piece of length zero, and a message command for it would make the player dismiss a blank window. The helper therefore skips zero-length pieces. This also covers the empty message without a separate test: `WindowTexts("")` returns no texts, so only the closing blank command remains, as now. A message of form feeds alone ends the same way, so the rule that the scene listing then counts the page only by its graphic extends to that case, and the comment there should say so.

Line breaks beside a form feed are the other likely surprise. Long texts are often written as adjacent literals that each end in `\n`, so `"A\n\fB"` is an easy thing to write, and a literal split would leave an empty last line in the first window. I drop one line break directly before a form feed and one directly after it, so that input gives `"A"` and `"B"`. Only one is dropped on each side, so a caller who wants an empty line there can still write two. A message such as `"A\n"` has no form feed and keeps its trailing line break.

A test should pin down the command lists for `"One\fTwo"`, for `"A\n\fB"`, for `"\fA\f\fB\f"`, which must give exactly two messages, and for `"\f"`, which must give only the closing blank. It should also check that an empty message and a plain one give one and two commands, with the blank command last. Whether the runtime waits for a key between two consecutive message commands is its own matter. It probably does, since that is how a message window usually works, but running such an event once in the demo would settle it.

@@ -1,17 +1,46 @@
 /*
  * Holds the shared pieces that the demo's feature scenes build on: single event commands, one-page
- * map events with a route and an optional message, the chain that runs every feature's scene
- * adder, and the renumbering of common events by id. DemoEvent reads TallFigures for each page it
- * makes, so the flag must be set before any event is built.
+ * map events with a route and an optional message of one or more windows, the chain that runs every
+ * feature's scene adder, and the renumbering of common events by id. DemoEvent reads TallFigures
+ * for each page it makes, so the flag must be set before any event is built.
  */
 #include "feature_scenes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace demo_game {
 
 bool TallFigures = false;
+
+namespace {
+
+// Ends one message window and starts the next inside DemoEvent's message. No multi-byte UTF-8
+// character contains this byte, so a search for it never cuts a character in half.
+constexpr char kWindowBreak = '\f';
+
+// The text of each window that a message fills, in order; a message without a window break comes
+// back whole, as one text, and an empty message gives none.
+std::vector<std::string> WindowTexts(const std::string& message) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t found = message.find(kWindowBreak, start);
+        const bool last = found == std::string::npos;
+        std::size_t end = last ? message.size() : found;
+        // One line break on either side of a window break is dropped with it, so "A\n\fB" gives
+        // "A" and "B"; every other line break stays.
+        if (!last && end > start && message[end - 1] == '\n') --end;
+        // An empty piece (a break at either end, or two in a row) opens no blank window.
+        if (end > start) texts.push_back(message.substr(start, end - start));
+        if (last) return texts;
+        start = found + 1;
+        if (start < message.size() && message[start] == '\n') ++start;
+    }
+}
+
+}  // namespace
 
 writers::EventCommand Command(std::vector<std::int32_t> arguments, std::uint8_t indent,
                               std::vector<std::string> texts) {
@@ -22,6 +51,9 @@
     return c;
 }
 
+// A form feed in `message` ends one window and starts the next: "One\fTwo" gives two message
+// commands, in that order, ahead of the closing blank command. Without a form feed the message is
+// one window, and a message of form feeds alone counts as empty.
 writers::MapEvent DemoEvent(int id, int x, int y, const std::string& graphic, std::uint8_t trigger,
                             std::uint8_t moveType, std::vector<writers::MoveCommand> route,
                             const std::string& message) {
@@ -42,12 +74,11 @@
     page.route.settings[4] = TallFigures ? 2 | 0x20 : 2;
     page.route.settings[5] = 1;
     page.route.commands = std::move(route);
-    writers::EventCommand text;
-    text.arguments = {101};
-    text.texts = {message};
-    // With an empty message only the closing blank command remains, so main's --list-scenes counts
-    // the page as a scene only if it has a graphic.
-    if (!message.empty()) page.commands.push_back(text);
+    // With no window to show (an empty message, or form feeds alone) only the closing blank command
+    // remains, so main's --list-scenes counts the page as a scene only if it has a graphic.
+    for (std::string& text : WindowTexts(message)) {
+        page.commands.push_back(Command({101}, 0, {std::move(text)}));
+    }
     page.commands.push_back(writers::EventCommand());
     e.pages = {page};
     return e;
